The fault suite never checks that a retry rescues a request: its faults outlast every attempt. For game backend paths, also cover an HTTP 500 that hits a single answer. A request with attempts left must end with a good reply, because recovering is the purpose of retrying.

kFaultCount is 1000, which is deliberately far more than the attempts of any request, so a fault set with that count spoils every attempt. The last part of the test then sends again with the fault gone and expects one good answer. Together these cover a request that fails for good and a fresh request that succeeds. Neither covers one request whose first attempt fails and whose second succeeds, so a transport that lost the reply of a successful retry could still pass.

I extend the end of the same test, where the path is at rest and the prepared reference is still usable, and set the same rule with a count of 1. I limit this to rows with an api builder and to status=500. The game backend transport retries after that status, while the pay center hands its caller a failure envelope and does not send again. A reset would be a poor choice, because libcurl may replay the request itself on a fresh connection and use up the single fault without the transport retrying. A separate parameterised test would isolate failures better, but it would need its own instantiation for one column.

The expected replies depend on two knobs. With one attempt, the caller gets the failure and nothing more. With several attempts and callOnceWhenError set, the failure stays silent and one good reply arrives. With several attempts and the knob unset, the failure comes first and the good reply second. ChargeWebviewCommitRequest reports a lost reply only after its fifth send, so under 1000 faults it yields a single failure, and under one fault it should yield a single reply with code 0. A request with repeat 1 yields one reply with the column's apiCode in both cases.

In the silent case the replies alone would not prove that the fault was applied, so I also check that no affected answers are left. RemainingOfFirstFault gives -1 for an empty list, so I accept anything up to 0 and do not depend on whether a spent rule stays listed. The overlay must be gone again afterwards. The comment on kFaultCount speaks of faults in general, so it has to be narrowed to those meant to outlast a request.

@@ -223,8 +223,8 @@
 // transport that waited on the network inside a frame would show.
 constexpr double kSlowAttemptSeconds = 0.5;
 
-// Faults affect this many answers: far more than any request's attempts, so what is left
-// tells how many reached the sandbox.
+// A fault meant to outlast a request affects this many answers: far more than any request's
+// attempts, so what is left tells how many reached the sandbox.
 constexpr int kFaultCount = 1000;
 
 class FaultSuiteTest
@@ -447,6 +447,22 @@
             << texts_[0];
     }
     EXPECT_TRUE(Waiting().empty());
+
+    // A failure that spoils a single answer costs one attempt: where attempts are left, the next
+    // one brings the reply.
+    if (row().api && column().rule == "status=500") {
+        replies_.clear();
+        ASSERT_EQ(Faults().AddRules({row().path + ":" + column().rule + "*1"}), "");
+        Send(prepared, false);
+        ASSERT_TRUE(Settle()) << "the path never came to rest";
+        EXPECT_LE(RemainingOfFirstFault(), 0) << "the single fault was used";
+        const bool retried = knobs.attempts > 1;
+        const bool failureTold = !retried || !knobs.callOnceWhenError;
+        ASSERT_EQ(replies_.size(), size_t(failureTold) + size_t(retried));
+        EXPECT_EQ(replies_.front().code, failureTold ? column().apiCode : 0);
+        EXPECT_EQ(replies_.back().code, retried ? 0 : column().apiCode) << replies_.back().error;
+        EXPECT_TRUE(Waiting().empty());
+    }
 }
 
 // Short names in gtest's output in place of a byte dump of the builders.
